The code that both room screens share keeps the same facts in several places. The header pill's corner radius, the avatar's size and the avatar's radius are separate numbers that agree with the pill's frame only because someone did the arithmetic. The check that recognises the receivers table is written twice, once for the data source and once for the delegate. The loop that builds the reconnect alert also mixes style translation with handing the choice back. Rewrite these parts so that each rule stands once and the measurements follow from the frame. Both screens must look and behave exactly as today.

I start with headerView, because its numbers depend on each other without the code saying so. The pill's frame comes from headerFrame, which gives a height of 44. The corner radius is then written as 22, the avatar frame as QRectF(2, 2, 40, 40), and the avatar's radius as 20. All of these follow from 44 and the 2-point inset, but only the comments say so.

The weakness shows as soon as the height changes. Suppose headerFrame answers a height of 50. The present lines still set a radius of 22, so each end of the pill keeps a straight piece 6 points high between its two corners. The avatar is still 40 points high and starts at 2, so it leaves 8 points free below and only 2 above. Nothing fails to compile, and the comments about half of 44 become false without any warning.

The second repeated rule is the table routing. sourceFor and delegateFor both fetch the red-packet part and then test `tableView && tableView == packets->tableview2()`. The two tests have to agree: if one of them changes alone, a table could take its rows from one part and its row heights from the other. The comment that explains the null check stands only in sourceFor, so a reader of delegateFor does not learn why the check is needed.

The third part is the loop in reconnectAlert. It translates KTRoomAlert::Style into kit::AlertAction::Style, copies the choice out of the borrowed action, and wraps the call to answerReconnectAlert in kit::guard. Those are three separate concerns inside one loop body, and their comments take up about as much room as the statements. The logic is correct, so here I only want to give the steps names and leave the loop with the job of going through the actions.

For the pill I work the measurements out from the frame. roundEnds sets a view's corner radius to half of its height and switches clipping on. The pill and the avatar both need exactly that pair of calls, so one helper serves both. avatarFrame takes the pill's frame and returns a square inset by kAvatarInset, with a side equal to the pill's height minus twice the inset. The inset is then the only free number in the avatar's geometry.

With today's frame the results are the same as before. A height of 44 gives a pill radius of 44 / 2, which is 22. The avatar's side is 44 - 2 * 2, which is 40, so its frame is QRectF(2, 2, 40, 40), and its radius is 40 / 2, which is 20. These values are exact in double arithmetic, so the comparison with the old literals is not a matter of rounding. With the imagined height of 50 the new lines give 25, 46 and 23, and the pill and the avatar both stay fully round.

Another way would be to name the existing numbers as constants: a pill radius, an avatar side and an avatar radius. That would make them easier to read, but it would still leave three values to keep in step with headerFrame by hand. Deriving them removes that duty. I also base the radius on the height and not on the smaller of width and height. The literal 22 ignores the width today, and I do not want a narrow pill to change its shape as a side effect of this work.

Order matters in one place. roundEnds reads the view's frame, so the frame has to be set before it is called. For the pill the frame goes into the constructor, and for the avatar setFrame comes directly before roundEnds. I state this in the helper's comment, since a later caller could otherwise round a view that has no height yet and get a radius of 0. The other steps keep their order: each view is added to its parent after it is set up, and the picture is requested after the avatar is inside the pill.

For the routing I add a predicate, isReceiversTable, which takes the table and the red-packet part. Both lookups call it and then return either the packets or roomChat(). I considered one template that returns the chosen part as either interface, but it would have to receive the chat as an argument. That would call roomChat() even when the receivers table is asking, whereas today the call is made only when the test fails. An implementation of roomChat() may well do work on its first call, so I keep that call where it is.

Two inputs show that the routing keeps its answers. When tableView is null and no receivers table exists, tableview2() is null as well, so a bare comparison would match. The predicate checks tableView first and answers false, and the question goes to the chat as it does now. When tableView is the pointer that tableview2() returns, the predicate answers true and both lookups return packets. The red-packet part must still not be null, and the comment that says so moves to the predicate along with the check.

For the alert I write the style translation as a switch over KTRoomAlert::Style with no default label. That enum has only Default and Cancel, so both are covered: Cancel gives the cancel style and Default gives the default one. The present conditional sends any future style to Default silently. With the switch, a compiler that has its switch warnings enabled points at the missing case, while the return at the end still gives the same fallback at run time.

The handler comes from a small function that takes the connection and the choice. Passing the choice by value replaces the local copy in the loop, so the handler still holds no reference into alert.actions. The guard stays around the same call, which means that a tap still reaches answerReconnectAlert only while the connection exists. An action with style Cancel and choice Leave therefore gives a cancel button that hands Leave back, before and after. Both KTAnchorController and KTPlayController pass the result of reconnectAlert straight to showAlert, and its signature does not change.

The helpers go into an unnamed namespace ahead of headerView. They need nothing from the class declarations beyond public members, so no other file has to change. The two lookups stay member functions because they call roomRedPackets() and roomChat() on the screen. The comment at the top of the file gets a sentence that points to the helpers, so that someone who wants to change a measurement looks there first.

A test should pin down what a user sees rather than the helpers. For headerView, it should check that the returned view's frame equals headerFrame(width), that its corner radius is half of that frame's height, and that its single subview is a square inset by 2 with a radius of half its own side. For the routing, a null table should get the chat's answer when no receivers table exists, and the receivers table should get its row count and its height from the same part. For the alert, a test should compare titles, styles and order with alert.actions, and check that a tap after the connection is destroyed does nothing.

@@ -5,7 +5,8 @@
  * the red-packet part only when the table is that part's receivers table, and to the chat
  * otherwise. KTRoomReactions sends chat lines, hearts, errors and received gifts to the chat, the
  * HUD or the screen's own handlers. Any other reaction goes to the red-packet part, whose handle()
- * answers false for messages it does not take.
+ * answers false for messages it does not take. The pill's measurements, the translation of the
+ * alert's actions and the test for the receivers table each stand once, in the helpers below.
  */
 #include "live/room/KTRoomScreen.h"
 
@@ -27,43 +28,88 @@
 
 #include <memory>
 
+namespace {
+
+// The gap between the pill's edge and the avatar: the same at the left, the top and the bottom.
+constexpr double kAvatarInset = 2;
+
+// Makes a view's left and right ends half circles and clips its subviews to that shape. The radius
+// is half the view's height, so the frame has to be set before.
+void roundEnds(kit::View* view)
+{
+    view->setCornerRadius(view->frame().height() / 2);
+    view->setClipsToBounds(true);
+}
+
+// The avatar's place in a pill: a square at the left end, as high as the inset leaves room for.
+QRectF avatarFrame(const QRectF& pill)
+{
+    const double side = pill.height() - 2 * kAvatarInset;
+    return QRectF(kAvatarInset, kAvatarInset, side, side);
+}
+
+kit::View* addPill(kit::View* parent, const QRectF& frame)
+{
+    auto* pill = new kit::View(frame);
+    pill->setBackgroundColor(kit::Color::rgb(49, 55, 61, 0.4));
+    roundEnds(pill);
+    parent->addSubview(pill);
+    return pill;
+}
+
+void addAvatar(kit::View* pill, const QUrl& avatar)
+{
+    auto* image = new kit::ImageView;
+    image->setFrame(avatarFrame(pill->frame()));
+    // On a square, round ends make a circle.
+    roundEnds(image);
+    pill->addSubview(image);
+    kit::ImageViewLoading::setImage(image, avatar, QStringLiteral("personal_default"));
+}
+
+// No default label, so that the compiler can point here when KTRoomAlert gets another style.
+kit::AlertAction::Style alertStyle(KTRoomAlert::Style style)
+{
+    switch (style) {
+    case KTRoomAlert::Style::Cancel:
+        return kit::AlertAction::Style::Cancel;
+    case KTRoomAlert::Style::Default:
+        break;
+    }
+    return kit::AlertAction::Style::Default;
+}
+
+// Hands choice back to the connection. Guarding by connection means a tap reaches
+// answerReconnectAlert only while that connection is still there.
+kit::AlertAction::Handler answerWith(KTRoomConnection* connection, KTRoomAlert::Choice choice)
+{
+    return kit::guard(connection,
+                      [connection, choice](kit::AlertAction*) { connection->answerReconnectAlert(choice); });
+}
+
+// The null check matters because tableview2() is null while no receivers table exists, so a null
+// table would otherwise match it; packets itself must not be null here.
+bool isReceiversTable(const kit::TableView* tableView, const KTRoomRedPackets* packets)
+{
+    return tableView && tableView == packets->tableview2();
+}
+
+} // namespace
+
 kit::View* KTRoomScreen::headerView(kit::View* parent, double width, const QUrl& avatar)
 {
-    // headerFrame puts the pill at 10,40, width wide and 44 high, so a corner radius of 22 (half
-    // of 44) rounds both ends fully.
-    auto* header = new kit::View(headerFrame(width));
-    header->setBackgroundColor(kit::Color::rgb(49, 55, 61, 0.4));
-    header->setCornerRadius(22);
-    header->setClipsToBounds(true);
-    parent->addSubview(header);
-
-    auto* image = new kit::ImageView;
-    // A 2-point inset on a 44-high pill leaves a 40 x 40 avatar, and a radius of 20 turns it into
-    // a circle.
-    image->setFrame(QRectF(2, 2, 40, 40));
-    image->setCornerRadius(20);
-    image->setClipsToBounds(true);
-    header->addSubview(image);
-    kit::ImageViewLoading::setImage(image, avatar, QStringLiteral("personal_default"));
+    // The radii and the avatar's size all follow from the height that headerFrame gives.
+    kit::View* header = addPill(parent, headerFrame(width));
+    addAvatar(header, avatar);
     return header;
 }
 
 kit::AlertController* KTRoomScreen::reconnectAlert(KTRoomConnection* connection, const KTRoomAlert& alert)
 {
     auto* controller = new kit::AlertController(alert.title, alert.message, kit::AlertController::Style::Alert);
-    for (const auto& action : alert.actions) {
-        // Only a Cancel action keeps the cancel style; every other style is shown as Default.
-        const auto style = action.style == KTRoomAlert::Style::Cancel ? kit::AlertAction::Style::Cancel
-                                                                      : kit::AlertAction::Style::Default;
-        // The choice is copied out so the handler does not refer back into alert.actions, which is
-        // only borrowed for this call.
-        const auto choice = action.choice;
-        // Guarding by connection means a tap reaches answerReconnectAlert only while that
-        // connection is still there.
-        controller->addAction(action.title, style, kit::guard(connection, [connection, choice](kit::AlertAction*) {
-                                  connection->answerReconnectAlert(choice);
-                              }));
-    }
+    // alert is only borrowed for this call, so the handlers take their choice by value.
+    for (const auto& action : alert.actions)
+        controller->addAction(action.title, alertStyle(action.style), answerWith(connection, action.choice));
     return controller;
 }
 
@@ -77,9 +123,7 @@
 kit::TableViewDataSource* KTRoomTables::sourceFor(kit::TableView* tableView)
 {
     KTRoomRedPackets* packets = roomRedPackets();
-    // The null check matters because tableview2() is null while no receivers table exists, so a
-    // null table would otherwise match it; packets itself must not be null here.
-    if (tableView && tableView == packets->tableview2())
+    if (isReceiversTable(tableView, packets))
         return packets;
     return roomChat();
 }
@@ -87,7 +131,7 @@
 kit::TableViewDelegate* KTRoomTables::delegateFor(kit::TableView* tableView)
 {
     KTRoomRedPackets* packets = roomRedPackets();
-    if (tableView && tableView == packets->tableview2())
+    if (isReceiversTable(tableView, packets))
         return packets;
     return roomChat();
 }
